The currency tests check hand-picked indexes, so most steps between the currency table and the main window's settings go unchecked. A row whose values reach the settings wrongly, or that loses the code set earlier, can slip through if it is not one of those picked. The same holds for menu items, and for indexes at the limits of what the settings can store. Please have the tests cover each row of the table, including how a code carries over from row to row, and the indexes just outside the table and at both 16-bit limits. The existing checks should stay as they are.

The tests work from chosen examples. `RowsGiveTheirOwnValues` starts its list with indexes 0, 3, 4 and 9, so rows 1, 7 and 8, for instance, are passed over there. The code test applies row 10 and then row 2 and expects "TWD". The menu test asks `CurrencyMenuItem` about 65, -1 and 64. Each of these is a good check, but a fault confined to an index nobody picked would go unnoticed.

The program already offers what a complete check needs. `CurrencyFor` returns the row for an index, with its divisor, largest sales level, two sales units and code, and `kCurrencyCount` gives the table's size of 65. `ApplyCurrency` promises to store the index unchanged and to take the row's values, using row 0 outside the table. So I can compare the settings with the row itself for each index, without a second copy of the table in the tests.

The obvious alternative is to extend the `Expected` list to all 65 rows. I decide against it, because it would duplicate the whole table by hand, and each deliberate change to a currency would then need the same change twice. The hand-written rows still have a job: a comparison with `CurrencyFor` cannot notice a wrong number in the table, since both sides would carry it. Literal values guard the table's contents, and the new comparison guards the path from the table to the settings. I therefore keep both, and the comment at the top of the file says which does what.

The shared comparison goes into a helper, `ExpectApplied`, which takes the index, the row whose values are expected, and the code that was set earlier. I pass the row separately from the index so that the test for outside indexes can name `CurrencyFor(0)` outright. If the helper looked the row up by the same index, a wrong fallback in `CurrencyFor` could produce the same wrong row on both sides and still pass.

The code needs its own rule, because an empty `code` in a row means that the current one stays. The helper therefore expects `earlierCode` for such a row and the row's own code otherwise. Both new tests apply row 6 before each index, which sets "SEK", so the earlier code is known each time. For index 3 the helper expects "YEN", and for index 0 it expects "SEK", in line with the literal entries for those two indexes.

Resetting to "SEK" each time cannot show whether a code survives a longer sequence of changes. For that I extend the test that already ends with "TWD": it goes on through the table once without a reset and tracks the last code it has met. Row 0 has no code, so the expected value is still "TWD" there, and at row 3 it becomes "YEN". Row 4 probably has no code either, since its literal entry shows "SEK" after row 6, in which case the walk expects "YEN" to remain. An implementation that cleared the code, or fell back to some fixed one, would fail here.

For the outside indexes I choose -1 and 65, which lie directly beside the table, and the smallest and largest `int16_t`, because that is the type `ApplyCurrency` takes. With -32768 nothing is pinned down today. The new test expects the stored index to be -32768, the divisor 1, the largest level 9999, the units 300 and 500, and the code "SEK". The same four indexes go to `CurrencyMenuItem`, which has to answer 0 for each. I derive 65 from `kCurrencyCount`, so that this list follows the table if it ever grows.

Inside the table, `CurrencyMenuItem` is documented to return the index itself, and a short loop now asks for exactly that. Today only 64 is asked there, so an answer that was wrong for, say, 20 would pass. The three literal menu checks stay in front of the loop, because they show the boundary at a glance.

The `int` loop counters are cast to `int16_t` for `ApplyCurrency`, which is safe for values up to 64. The expectations in the loops carry the index in their message, since a failure among 65 rows would otherwise not say which one is wrong. The file needs `<array>` and `<limits>` for the list of outside indexes. Nothing in the program itself has to change, because the expectations follow from what the currency functions already promise.

@@ -3,11 +3,16 @@
  * CurrencyFor answer for indexes outside the table. The settings keep their values from one call
  * to the next, and a row without a code leaves the earlier code standing. The tests therefore
  * apply a row with a known code first and then look at what the next row changes.
+ *
+ * Some rows are written out by hand and guard the values in the table. The whole table is then
+ * compared with CurrencyFor, which guards the way from the table into the settings.
  */
 #include "core/Currency.h"
 
 #include "PCPallixTreeTestSupport.h"
 
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace pallix::test {
@@ -22,6 +27,23 @@
     uint16_t unit1, unit2;
     std::string code;  // after applying row 6 ("SEK") first
 };
+
+// Indexes outside the table: the two beside it and the limits of the stored type.
+constexpr std::array<int16_t, 4> kOutsideTable = {
+    std::numeric_limits<int16_t>::min(), -1, static_cast<int16_t>(kCurrencyCount),
+    std::numeric_limits<int16_t>::max()};
+
+// Expects the settings to hold `index` and the values of `row`. A row without a code leaves
+// `earlierCode`, the one set before the row was applied.
+void ExpectApplied(int16_t index, const CurrencyRow& row, const std::string& earlierCode) {
+    const MainSettings& main = MainWindowSettings();
+    EXPECT_EQ(main.GetCurrencyIndex(), index);
+    EXPECT_EQ(main.GetSalesDivisor(), row.salesDivisor) << index;
+    EXPECT_EQ(main.GetMaxSalesLevel(), row.maxSalesLevel) << index;
+    EXPECT_EQ(main.GetSalesUnitDayPart1(), row.salesUnitDayPart1) << index;
+    EXPECT_EQ(main.GetSalesUnitDayPart2(), row.salesUnitDayPart2) << index;
+    EXPECT_EQ(main.GetCurrencyCode(), row.code.empty() ? earlierCode : std::string(row.code)) << index;
+}
 
 TEST_F(CurrencyTest, RowsGiveTheirOwnValues) {
     const std::vector<Expected> rows = {
@@ -51,6 +73,22 @@
     }
 }
 
+TEST_F(CurrencyTest, EveryRowReachesTheSettings) {
+    for (int i = 0; i < static_cast<int>(kCurrencyCount); ++i) {
+        ApplyCurrency(6);
+        ApplyCurrency(static_cast<int16_t>(i));
+        ExpectApplied(static_cast<int16_t>(i), CurrencyFor(i), "SEK");
+    }
+}
+
+TEST_F(CurrencyTest, IndexesOutsideTheTableTakeRowZero) {
+    for (const int16_t index : kOutsideTable) {
+        ApplyCurrency(6);
+        ApplyCurrency(index);
+        ExpectApplied(index, CurrencyFor(0), "SEK");
+    }
+}
+
 TEST_F(CurrencyTest, CodeIsEmptyAtStartAndKeptByRowsWithout) {
     MainSettings& main = MainWindowSettings();
     EXPECT_EQ(main.GetCurrencyCode(), "");
@@ -60,6 +98,13 @@
     ApplyCurrency(10);
     ApplyCurrency(2);
     EXPECT_EQ(main.GetCurrencyCode(), "TWD");
+    // Once through the table without a reset: the last code met stands until a row brings another.
+    std::string code = "TWD";
+    for (int i = 0; i < static_cast<int>(kCurrencyCount); ++i) {
+        ApplyCurrency(static_cast<int16_t>(i));
+        if (!CurrencyFor(i).code.empty()) code = CurrencyFor(i).code;
+        EXPECT_EQ(main.GetCurrencyCode(), code) << i;
+    }
 }
 
 TEST_F(CurrencyTest, MenuItemsAndCaptions) {
@@ -67,6 +112,12 @@
     EXPECT_EQ(CurrencyMenuItem(65), 0);
     EXPECT_EQ(CurrencyMenuItem(-1), 0);
     EXPECT_EQ(CurrencyMenuItem(64), 64);
+    for (int i = 0; i < static_cast<int>(kCurrencyCount); ++i) {
+        EXPECT_EQ(CurrencyMenuItem(i), i);
+    }
+    for (const int16_t index : kOutsideTable) {
+        EXPECT_EQ(CurrencyMenuItem(index), 0) << index;
+    }
     EXPECT_EQ(CurrencyFor(0).menuCaption, u"Dollar($)");
     EXPECT_EQ(CurrencyFor(3).menuCaption, u"\u5186 (Yen)");
     EXPECT_EQ(CurrencyFor(13).menuCaption, u"Quatari Riyal ");
